The padding report does not say what became of the individual padding entries. PadCells applies them one after another, so a later entry can move the node count off an earlier offset, and "auto" always does this for 4-byte and 8-byte PDFs without the report saying so. The report should state, for each entry, the offset and modulus in nodes, the nodes it added, whether the final count still satisfies it and by how much it misses, and whether its byte values were rounded to whole PDFs. A count that already fits should get the full report instead of "no padding used". Padded counts must stay the same.

PadCells walks through the entries and raises the running count n until it lies at the current entry's offset modulo that entry's modulus, both converted from bytes to PDFs. Each entry starts from the result of the one before it. The comment in the loop already states the consequence: only the last entry's remainder is sure to hold at the end. That fact stays in the source, though, and the person who chose the padding text never learns it from the program's output.

The default shows that this is more than a theoretical case. PadInfoAuto sets a modulus of 16777216 with offset 2097664, then a modulus of 16384 with offset 128. Since 16384 divides 16777216, a count that meets the first entry leaves 2097664 modulo 16384, which is 512 bytes and not 128. The second entry therefore always has to add 16000 bytes, and the first entry is never satisfied at the end, whether PDFs take 4 or 8 bytes.

With 8-byte PDFs and 8000 nodes, the first entry becomes modulus 2097152 and offset 262208. It adds 254208 nodes, so n is 262208. The second becomes modulus 2048 and offset 16. As 262208 leaves 64 modulo 2048, it adds 2000 nodes and the result is 264208. The closing line of the report today gives only the total of 256208 added nodes and its cost in MiB. It does not say that the first offset is missed by 2000 nodes.

I considered making PadCells search for a count that satisfies all entries together. That would change the contract, because the header promises the smallest count entry by entry, and a test expects 264208 for the default. It would also have no answer for "auto", whose two offsets exclude each other. The count is therefore right as defined, and what is missing is information about it, so I leave the arithmetic alone and extend the report.

The report needs the same conversion and the same step as PadCells, and I don't want that formula written twice. I move the conversion into PadEntryInPdfs, which returns a small PadPdfEntry, and the step into PadNodesToOffset. The check for a modulus that becomes zero goes along with the conversion, with its message text and exit code unchanged. PadCells then calls both helpers, so the count and the report cannot drift apart.

For the report I could let PadCells record the nodes added per entry in an array, but then PadCells would need an extra output that its other callers have no use for. Replaying the entries from nCells is simpler. The steps are deterministic, there are only a few integer operations per entry, and PadCells has already accepted every modulus by the time the report runs. PadEntriesPrint does this replay and compares each entry with the final count.

To measure a miss I use PadNodesPastOffset, the distance from the entry's last matching position at or below the count. Later entries only ever add nodes, so this distance is the sum of their additions modulo the entry's own modulus, which is the number a user can act on. For the first "auto" entry and 264208 nodes, PadNodesToOffset gives 2095152 and the distance past the offset is 2097152 minus that, so 2000. The distance to the next match would read as 2095152 and look far worse than it is.

For the example above, the new output says that entry 0 has offset 262208 modulo 2097152 nodes, added 254208 nodes and is missed by 2000 nodes, or 16000 b. Entry 1 has offset 16 modulo 2048 nodes, added 2000 nodes and holds. A last line says that 264208 nodes meet 1 of 2 entries. These lines come after the existing summary, whose text and position I keep.

The division by pdfSize hides a second thing. A padding text gives bytes, and PadCells divides them as integers, so whatever does not fill a PDF is dropped. For "100+12" with 8-byte PDFs, the count is really padded to offset 1 modulo 12 nodes, which is 8 and 96 bytes. I keep that behaviour, because refusing such a text would break runs that work today. PadPdfEntry carries a flag called exact, and the report marks an entry as rounded down when either byte value is not a multiple of pdfSize.

Rounding has one odd corner. A text such as "100+98" has an offset below its modulus in bytes, yet both become 12 with 8-byte PDFs. The step formula still works, since an offset equal to the modulus means remainder 0. PadNodesPastOffset is built on PadNodesToOffset and reduces its result by the modulus again, so the report judges this entry correctly too, where a plain comparison of n % modulus with the offset would call it missed.

The early return in PadCellsAndReport also needs a different condition. It tests padded == nCells, which lumps together padding that is switched off and padding that happens to need no nodes. With "4096+64", 8-byte PDFs and 8200 nodes, the entry is offset 8 modulo 512, and 8200 already leaves 8. Today this prints "no padding used" although padding is active. I test for zero entries instead, so "no" and "off" keep their line, and the matching count gets the full report with 0 nodes added and the entry shown as holding.

That condition dereferences *padInfo, which is safe because PadCells replaces a null pointer with the default before it returns. ListSetup is the caller that uses the reporting function, and it takes the returned count, which does not change. The report goes to stdout as before, and the new lines start with "#" like the ones around them, so anything that skips comment lines should keep working. A script that matches "no padding used" to detect an already fitting count would notice the difference.

Some comments need attention along the way. The note about the extra modulus that keeps the left side of % from going negative belongs with the formula, so it moves to PadNodesToOffset, while the worked "auto" example stays in the loop. PadInfoAuto gets a note on why its first entry is always missed, since a reader of the report will probably look there first.

A test should capture stdout of PadCellsAndReport for the default with 8000 nodes and 8-byte PDFs, and pin down the miss of 2000 nodes for entry 0, the holding entry 1 and the 1 of 2 summary. Further cases should cover "4096+64" with 8200 nodes, "100+12" for the rounding mark, and "no" for the unchanged single line. The existing expectation of 264208 from PadCells guards the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns a padding text into modulus and offset pairs and enlarges a node count to match them.
  * PadInfoFromStr parses the text into a PadInfo, PadCells applies its entries one after the other,
- * and PadCellsAndReport adds the printed report. The record belongs to the caller, also when
- * PadCells creates the default for a null pointer, and goes back through PadInfoFree.
+ * and PadCellsAndReport adds the printed report. A later entry can move the count off the offset of
+ * an earlier one, so the report states for each entry what it added and whether the final count
+ * still lies at its offset. The record belongs to the caller, also when PadCells creates the default
+ * for a null pointer, and goes back through PadInfoFree.
  */
 #include "driver/Padding.h"
 
@@ -12,9 +14,21 @@
 
 #include "driver/Memory.h"
 
+namespace {
+
+// One padding entry in PDFs, the unit of the node count. A PadInfo holds bytes; what does not fill
+// a whole PDF is dropped.
+struct PadPdfEntry {
+  int64_t modulus;
+  int64_t offset;
+  bool exact;  // nothing was dropped: both byte values are multiples of the PDF size
+};
+
+}  // namespace
+
 // One block holds the record, then nEntries moduli, then nEntries offsets. The zeroing matters: an
 // entry without "+offset" keeps offset 0. With 0 entries both pointers are null and PadCells
-// leaves the count as it is.
+// leaves the count as it is; this is the case that the report calls "no padding used".
 static PadInfo* PadInfoAlloc(int32_t nEntries) {
   const size_t bytes = sizeof(PadInfo) + 2 * sizeof(int32_t) * (size_t)nEntries;
   PadInfo* pi = nullptr;
@@ -27,6 +41,9 @@
   return pi;
 }
 
+// The second entry always moves the count off the first one: 2097664 leaves 512 modulo 16384, not
+// 128. With 4-byte and 8-byte PDFs it adds 16000 bytes, and the report shows the first entry as
+// missed by that much.
 static PadInfo* PadInfoAuto() {
   PadInfo* pi = PadInfoAlloc(2);
   pi->modulus[0] = 16777216;
@@ -113,22 +130,41 @@
   return pi;
 }
 
+// Converts entry e from bytes to PDFs. A modulus smaller than one PDF ends the program.
+static PadPdfEntry PadEntryInPdfs(const PadInfo* pi, int32_t e, int32_t pdfSize) {
+  const int32_t m = pi->modulus[e], o = pi->offset[e];
+  const PadPdfEntry entry = {m / pdfSize, o / pdfSize, m % pdfSize == 0 && o % pdfSize == 0};
+  if (entry.modulus == 0) {
+    fprintf(stderr, "ERROR: modulus of %d byte in padding entry %d becomes zero for PDF size %d byte.\n", m, e,
+            pdfSize);
+    exit(1);
+  }
+  return entry;
+}
+
+// Nodes from n up to the next count at the entry's offset, 0 if n lies there already. The extra
+// modulus keeps the left side of % from going negative.
+static int64_t PadNodesToOffset(const PadPdfEntry& entry, int64_t n) {
+  return (entry.modulus + entry.offset - n % entry.modulus) % entry.modulus;
+}
+
+// Nodes from the last count at the entry's offset up to n, 0 if n lies there itself. Later entries
+// only add nodes, so for the final count this is what they added, modulo the entry's modulus.
+static int64_t PadNodesPastOffset(const PadPdfEntry& entry, int64_t n) {
+  return (entry.modulus - PadNodesToOffset(entry, n)) % entry.modulus;
+}
+
 int32_t PadCells(int32_t nCells, int32_t pdfSize, PadInfo** padInfo) {
   if (*padInfo == nullptr) *padInfo = PadInfoAuto();
   const PadInfo* pi = *padInfo;
   int64_t n = nCells;
   for (int32_t e = 0; e < pi->nEntries; ++e) {
-    const int64_t m = pi->modulus[e] / pdfSize;
-    if (m == 0) {
-      fprintf(stderr, "ERROR: modulus of %d byte in padding entry %d becomes zero for PDF size %d byte.\n",
-              pi->modulus[e], e, pdfSize);
-      exit(1);
-    }
-    // Adds 0 to m - 1 nodes; the extra m keeps the left side of % from going negative. With
+    const PadPdfEntry entry = PadEntryInPdfs(pi, e, pdfSize);
+    // Adds 0 to m - 1 nodes, where m is the modulus in PDFs, so the count never shrinks. With
     // "auto", 8-byte PDFs and 8000 nodes, the first entry (m 2097152, offset 262208) gives 262208
     // and the second (m 2048, offset 16) gives 264208. Each entry starts from the previous result,
     // so only the last one's remainder is sure to hold at the end.
-    n += (m + pi->offset[e] / pdfSize - n % m) % m;
+    n += PadNodesToOffset(entry, n);
   }
   if (n > INT32_MAX) {
     fprintf(stderr, "ERROR: padded node count %lld exceeds 2^31 - 1.\n", (long long)n);
@@ -147,9 +183,34 @@
   return rc;
 }
 
+// Replays the entries from nCells, as PadCells applies them, and prints one line for each: the
+// offset and modulus in nodes, the nodes it added, and whether the final count padded still lies at
+// its offset. The last line sums up how many entries hold.
+static void PadEntriesPrint(const PadInfo* pi, int32_t nCells, int32_t padded, int32_t pdfSize) {
+  int32_t nHeld = 0;
+  int64_t n = nCells;
+  for (int32_t e = 0; e < pi->nEntries; ++e) {
+    const PadPdfEntry entry = PadEntryInPdfs(pi, e, pdfSize);
+    const int64_t added = PadNodesToOffset(entry, n);
+    const int64_t past = PadNodesPastOffset(entry, padded);
+    n += added;
+    printf("# padding entry %d: offset %lld modulo %lld nodes%s, added %lld nodes, ", e, (long long)entry.offset,
+           (long long)entry.modulus, entry.exact ? "" : " (rounded down to whole PDFs)", (long long)added);
+    if (past == 0) {
+      printf("holds\n");
+      ++nHeld;
+    } else {
+      printf("missed by %lld nodes (%lld b)\n", (long long)past, (long long)(past * pdfSize));
+    }
+  }
+  printf("# padding entries met by %d nodes: %d of %d\n", padded, nHeld, pi->nEntries);
+}
+
 int32_t PadCellsAndReport(int32_t nCells, int32_t pdfSize, PadInfo** padInfo) {
   const int32_t padded = PadCells(nCells, pdfSize, padInfo);
-  if (padded == nCells) {
+  // Tests the entries, not the count: a count that already fits is padded too, with 0 nodes.
+  // PadCells has replaced a null *padInfo by now.
+  if ((*padInfo)->nEntries == 0) {
     printf("# padding info:          no padding used\n");
     return padded;
   }
@@ -159,6 +220,7 @@
   const double perDirection = (double)added * pdfSize / 1048576.0;
   printf("#\n# padding %d nodes with %d nodes, %f MiB per direction, %f MiB in total\n", nCells, added, perDirection,
          perDirection * 19);
+  PadEntriesPrint(*padInfo, nCells, padded, pdfSize);
   return padded;
 }
 
